A capital M whose middle stops above the foot, or a W whose middle peak stops just below the top, is answered '*' when the row a third of the way down crosses four separate strokes. Name these shapes 'M' and 'w', so readable text is not lost.

When T and B are both 2 and L and R are both 1, the S7 step decides on a single number, the run count in row N / 3. Two runs give 'H', three give 'N', and any other count gives '*'. An M with a short middle and a W with a short middle both have two runs at top and bottom, and can cross that row four times. They therefore end in the '*' branch, although four strokes between two plain sides is a recognisable shape.

The count of four cannot separate the two letters, so I need one more measurement. Comparing the inner gap with that of a lower row is possible, but in small or heavy glyphs the strokes may merge between the rows, and the counts then become ambiguous. It is simpler to take the column through the middle of the gap between the second and third runs. The inner strokes of an M meet below that gap, while those of a W meet above it. The cell at row N / 3 in that column is background, so a run in the column lies entirely above or entirely below the row.

Take an M with N = 16 and W = 15, stems in columns 1 to 2 and 12 to 13, and one-cell diagonals meeting at column 7, row 7. Row 5 has runs starting at 1, 5, 9 and 12, which gives '*' today. With the new test, the gap starts at column 6, the column scanned is (6 + 9) / 2 = 7, and its only run starts at row 7, below row 5, so the answer is 'M'. For a W of the same size with its peak at column 7, row 4, and inner strokes at columns 6 and 8 in row 5, column 7 has its run at row 4, so the answer is 'w'. I use the lower-case code because, as far as I can tell, the classifier already answers 'w' for other forms of that letter.

If the middle column holds no run or more than one, the shape is neither letter cleanly and stays '*'. Counts of two and three keep 'H' and 'N', which means a W whose peak lies below row N / 3 still reads as 'H'; separating that from a real H is a different problem. Tests should pin down both example shapes, plus an H and an N to show that their answers hold.

@@ -198,6 +198,15 @@
     // For N = 22, a first right run starting at row 14 or above gives s, from row 15 on z.
     auto sOrZ = [&] { return 3 * Rs < 2 * N ? 's' : 'z'; };
     auto within = [&](int v) { return v >= 0 && v < q; };
+    // Takes the row at N / 3 when it crosses four strokes, and looks along the column through the
+    // gap between the inner two. They meet below that row in an M and above it in a W.
+    auto mOrW = [&](const Runs &row) {
+        const int gapStart = row.start[1] + row.length[1];
+        const Runs middle = g.ColumnScan((gapStart + row.start[2]) / 2);
+        if (middle.count != 1)
+            return '*';
+        return middle.start[0] > N / 3 ? 'M' : 'w';
+    };
 
     enum Step { S4, S5, S6, S7, S8, S9, S10, S11, S12 };
     Step step;
@@ -278,9 +287,12 @@
         case S7:
             if (T == 2 && B == 2 && L == 1 && R == 1) {
                 // The row a third of the way down crosses two stems in H, and the diagonal as well
-                // in N.
-                const int runs = g.RowScan(N / 3).count;
-                return runs == 2 ? 'H' : (runs == 3 ? 'N' : '*');
+                // in N. An M or a W whose middle stops short of the edge can show four strokes
+                // there.
+                const Runs row = g.RowScan(N / 3);
+                if (row.count == 4)
+                    return mOrW(row);
+                return row.count == 2 ? 'H' : (row.count == 3 ? 'N' : '*');
             }
             step = S8;
             break;
